The pipeline tests check the order of the blocks and the reported failure, but not which thread does the work. A pipeline that ignored `threaded` would still pass. Pin down that reading stays on the calling thread and that only writing moves to a second one, when asked.

`runBlockPipeline` promises more than order. It calls `produce` on the calling thread, and it calls `consume` on a second thread when `threaded` is true and on the calling thread otherwise. The existing test, as its name says, covers the order of the blocks and which failure wins. Both of those come out the same whether or not a second thread exists. If the pipeline quietly ran everything on the caller, the overlap would be lost and the tests would still pass.

The thread has to be observed from inside the two callbacks, because the returned `PipelineOutcome` says nothing about it. I call `runBlockPipeline` directly and wrap the `produce` and `consume` of a `Ledger`, so that each callback first records `std::this_thread::get_id()`. The alternative is to record the ids in `Ledger` itself, but then every other case would carry state that only this check needs. Timing the two modes against each other would be fragile on a busy machine, whereas thread ids give a definite answer.

A `std::set` per callback is enough, since I care about which threads appear and not how often. That needs the `<set>` header. Only the producing side touches `readers` and only the consuming side touches `writers`, so the recording shares nothing between threads. The test reads both sets after the pipeline has returned, when the second thread should be finished; `Ledger` results probably rely on the same thing already.

With 40 blocks and `threaded` false, `readers` and `writers` should each hold just the caller's id, so `writers.count(caller)` is 1. With `threaded` true, `readers` stays the same, while `writers` holds one id that is not the caller's, so the count is 0. A pipeline that ignored the flag would give 1 there and fail. Checking that `writers` has size 1 also catches a pipeline that spreads the writing over several threads. The outcome should be `Done` in both modes, which confirms that the run was an ordinary, complete one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -80,6 +81,29 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+TEST(RenderPipeline, OnlyWritingMovesToASecondThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool threaded : {false, true})
+    {
+        Ledger ledger;
+        ledger.blocks = 40;
+        std::set<std::thread::id> readers, writers;
+        const auto produce = [&](int slot) {
+            readers.insert(std::this_thread::get_id());
+            return ledger.produce(slot);
+        };
+        const auto consume = [&](int slot) {
+            writers.insert(std::this_thread::get_id());
+            return ledger.consume(slot);
+        };
+        EXPECT_EQ(runBlockPipeline(Ledger::kSlots, threaded, produce, consume), PipelineOutcome::Done);
+        EXPECT_EQ(readers, std::set<std::thread::id>{caller}) << (threaded ? "threaded" : "one thread");
+        EXPECT_EQ(writers.size(), 1u) << (threaded ? "threaded" : "one thread");
+        EXPECT_EQ(writers.count(caller), threaded ? 0u : 1u) << (threaded ? "threaded" : "one thread");
+    }
 }
 
 TEST(RenderPipeline, BlocksArriveInOrderAndTheFirstFailureInStreamOrderWins)
